Choosing an output device by name requires the device's full name, spelled as the sound library reports it. Those names are often long, and a setting such as "usb" fails to open. A name that does not open as given should also be accepted as part of a device name, ignoring ASCII case, provided that it fits exactly one device. If it fits none or several, opening should fail with the present error.

At present OpenOutput passes deviceName straight to alcOpenDevice, or passes a null pointer when the name is empty. If the library does not accept that string, device is null and the function returns null with "no sound device named '...'". The library reports full device names, which can include a driver or connector description, so a user has to copy a long string correctly. The name comes from the audio system's options, so it is probably something a person types, and a short fragment is what they would naturally try.

I keep the direct call first and treat partial matching as a fallback. A name that opens today therefore opens the same device, without any enumeration. The default-device case must skip the fallback, because an empty string is contained in every name and means something different here. When the fallback finds nothing, device stays null and the existing error branch runs with the name that the caller gave.

For the fallback I read the library's own device list. ALC_ENUMERATE_ALL_EXT offers the fuller list through ALC_ALL_DEVICES_SPECIFIER, so I use that when the extension is present and ALC_DEVICE_SPECIFIER otherwise. Both queries return names packed one after another, each with a terminating 0, and an empty name ends the list. The loop has to step by the name's length plus one, and it must also accept a null pointer. Letter case is folded for ASCII only, with a small lambda, so the result does not depend on the process locale and the other bytes of a UTF-8 name are compared unchanged.

Taking the first match would be simpler, but the choice would then depend on the order of the list, and plugging in a second device could silently move the sound elsewhere. I prefer to refuse an ambiguous fragment. Suppose the list holds "USB Headset" and "Built-in Speakers", and the library rejects "usb" as a name. Today the result is null with "no sound device named 'usb'". With the fallback, "usb" resolves to "USB Headset", and that full name goes to a second alcOpenDevice call. If "USB Speakers" is also in the list, "usb" fits two names, the search returns an empty string, and the error is the same as today. The fragment "speakers" would likewise stop resolving once both speaker devices are present. Listing the device names in the error would help too, but the user would still have to copy one out, and the message text would change.

A device that is listed but cannot be opened still ends in the error branch, because the second result is checked by the same null test. Tests of a successful match need a machine with a known device list, so they are hard to make portable. What a test can pin down anywhere is that a name contained in no device name still returns null with the present message.

@@ -39,6 +39,33 @@
     return text ? text : fmt::format("error 0x{:x}", error);
 }
 
+// The full name of the one output device whose name contains part, ignoring ASCII case. Empty when
+// no name or more than one does: "usb" finds "USB Headset", but not while "USB Speakers" is listed
+// too.
+std::string FindOutputDevice(const std::string& part) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    // Without the extension the library may list fewer devices.
+    const ALCenum list = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")
+                             ? ALC_ALL_DEVICES_SPECIFIER
+                             : ALC_DEVICE_SPECIFIER;
+    std::string found;
+    // The names follow one another, each ended by a 0, and an empty name ends the list.
+    const ALCchar* next = alcGetString(nullptr, list);
+    while (next && *next) {
+        const std::string name = next;
+        next += name.size() + 1;
+        if (std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) ==
+            name.end())
+            continue;
+        if (!found.empty()) return {};
+        found = name;
+    }
+    return found;
+}
+
 std::vector<int16_t> ToPcm16(const std::vector<float>& samples) {
     std::vector<int16_t> pcm(samples.size());
     std::transform(samples.begin(), samples.end(), pcm.begin(), [](float s) {
@@ -59,6 +86,11 @@
 std::unique_ptr<OpenAlBackend> OpenAlBackend::OpenOutput(const std::string& deviceName, int voices,
                                                          std::string& error) {
     ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+    if (!device && !deviceName.empty()) {
+        // Not a name the library opens as it stands, but it may be part of one.
+        const std::string fullName = FindOutputDevice(deviceName);
+        if (!fullName.empty()) device = alcOpenDevice(fullName.c_str());
+    }
     if (!device) {
         error = deviceName.empty() ? "no default sound device"
                                    : fmt::format("no sound device named '{}'", deviceName);
